`random_secret` gets its bytes from `getentropy` and has no other source. On a system where that call is not implemented, because the kernel is too old or a sandbox answers `ENOSYS`, every attempt fails, although the system's random devices may work. Nothing that needs a fresh secret can then proceed.

We want `random_secret` to produce its usual 64-character secret from those devices when `getentropy` reports `ENOSYS`. It must never use a generator that is not seeded yet. Other `getentropy` errors must be returned as today. If the devices fail too, the caller should get the errno of that failure.

`random_secret` fills a 32-byte array with a single `getentropy` call and returns `errno` as the unexpected value when that call fails. All errors are treated alike, including `ENOSYS`. That one is different in kind, because it says nothing about the randomness of the machine. It only says that this particular interface is missing.

The ownership claim asks for a secret as its nonce, and the registry asks for one as well. A permanent `ENOSYS` therefore affects both, and a retry cannot help, since the kernel or the sandbox gives the same answer each time. The same system usually still has `/dev/random` and `/dev/urandom`, which were the ordinary way to get such bytes before the system call existed.

OpenSSL is already included here, so its own random generator is the obvious shortcut. I decide against it for two reasons. The contract of `random_secret` speaks of the system's secure random source, while OpenSSL's generator keeps its own state inside the process. The contract also promises the source's errno, and OpenSSL reports failures through its own error queue, so I would have to invent an errno value. Reading the devices keeps both promises.

The fallback is tied to `ENOSYS` alone. If a sandbox answers `EPERM`, somebody has refused the call on purpose, and working around a refusal is not the job of this function. An `EIO` means that the source exists and is in trouble, which the caller should hear about. `fill_random` therefore returns any other errno directly, and the devices are not opened in that case.

The seeding requirement decides how the devices are used. `getentropy` waits until the kernel's generator is seeded, but on Linux a read of `/dev/urandom` early in the boot can return bytes before that point. `/dev/random` becomes readable only once the kernel has entropy. `fill_from_devices` therefore polls `/dev/random` for `POLLIN` first and then reads from `/dev/urandom`. Reading the secret from `/dev/random` itself would be shorter, but old kernels, which are the likely users of this path, can block there repeatedly even when they are long seeded.

The poll has no timeout. This matches the waiting behaviour of `getentropy`, and a timeout would need a new error that callers do not know. If `poll` returns without `POLLIN`, for instance with only an error flag set, `wait_readable` gives `EIO` and no byte is taken from `/dev/urandom`.

The fallback has several ways to leave early and two descriptors to close, so a small `RandomDevice` class owns each descriptor and closes it in its destructor. Its methods return 0 or an errno value as a plain `int`. That matters because `close` may overwrite `errno` while the object is destroyed. By then the value has already been copied into the return value, so the caller gets the error of the step that really failed. The descriptors are opened with `O_CLOEXEC`, so a child process that is started at the same moment does not inherit them.

A container or a chroot can have a badly populated `/dev`, where `/dev/urandom` might be an ordinary file. `RandomDevice::open` checks with `fstat` that the path is a character device and otherwise returns `ENODEV`. A missing path gives `ENOENT` from `open`. In the `ENOSYS` case the caller can therefore see a different errno than today, and the new one is more useful, because it names the obstacle that remains.

Reads need the usual care. `read_exactly` continues after `EINTR`, advances its span after a short read, and treats a return of 0 as `EIO`. If a read delivers 20 of the 32 bytes, the next one asks for the remaining 12. No path reports success for a partly filled array, so the zeros from the initialisation of `bytes` cannot end up in a secret as if they were random.

Take a Linux system where `getentropy` returns -1 with `errno` set to `ENOSYS`, which is 38 there. Today `random_secret` returns `std::unexpected(38)`. With the fallback and working devices, it returns the hexadecimal text of 32 bytes from `/dev/urandom`, which is 64 characters. If `/dev/random` does not exist, it returns `std::unexpected(2)`, which is `ENOENT`. If `getentropy` fails with `EIO` instead, the result is `std::unexpected(5)` both before and after. When `getentropy` succeeds, the same 32 bytes go to the same `hex_encode` call as now.

The signature stays the same, so the claim and the registry need no change. The helpers live in the unnamed namespace and take a `std::span<unsigned char>`, to which the existing array converts implicitly. The additional headers are `fcntl.h`, `poll.h`, `sys/stat.h`, `cstddef` and `span`. None of this touches OpenSSL, so the rule that its use begins with `keep_crypto_until_exit` does not concern the fallback.

An ordinary unit test should pin down that `random_secret` succeeds, that the text has 64 characters from `0` to `9` and `a` to `f`, and that two calls give different texts. The fallback cannot be reached that way on a current kernel. A test for it has to run in a process whose system call filter answers `getrandom` with `ENOSYS`, and should expect the same properties there. A second run under a filter that answers `EPERM` should expect exactly that errno, because this fixes the boundary between a missing interface and a refused one.

@@ -1,16 +1,68 @@
 #include "bridge/secrets/secrets.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <span>
 
 namespace bridge {
 
 namespace {
+
+// One of the system's random devices, closed with its scope. Each step gives
+// 0 or the errno of its failure.
+class RandomDevice {
+ public:
+  RandomDevice() = default;
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+  ~RandomDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Anything but a character device at `path` is refused.
+  int open(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return errno;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return errno;
+    return S_ISCHR(info.st_mode) ? 0 : ENODEV;
+  }
+
+  int wait_readable() const {
+    pollfd entry{fd_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    return (entry.revents & POLLIN) != 0 ? 0 : EIO;
+  }
+
+  int read_exactly(std::span<unsigned char> out) const {
+    while (!out.empty()) {
+      const ssize_t n = ::read(fd_, out.data(), out.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return EIO;
+      out = out.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // By default the library frees its state in an exit handler, while a server
 // thread or the blocking pool may still be hashing a document: its state is
@@ -21,11 +73,30 @@
   (void)kept;
 }
 
+// /dev/urandom may answer before the kernel's generator is seeded, so the
+// read waits until /dev/random is readable, which tells that it is.
+int fill_from_devices(std::span<unsigned char> out) {
+  RandomDevice seeded;
+  if (const int error = seeded.open("/dev/random"); error != 0) return error;
+  if (const int error = seeded.wait_readable(); error != 0) return error;
+  RandomDevice source;
+  if (const int error = source.open("/dev/urandom"); error != 0) return error;
+  return source.read_exactly(out);
+}
+
+// 0, or the errno of the source. The devices stand in only where the system
+// call does not exist; any other failure of it is final.
+int fill_random(std::span<unsigned char> out) {
+  if (::getentropy(out.data(), out.size()) == 0) return 0;
+  if (errno != ENOSYS) return errno;
+  return fill_from_devices(out);
+}
+
 }  // namespace
 
 std::expected<std::string, int> random_secret() {
   std::array<unsigned char, 32> bytes{};
-  if (::getentropy(bytes.data(), bytes.size()) != 0) return std::unexpected(errno);
+  if (const int error = fill_random(bytes); error != 0) return std::unexpected(error);
   return hex_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
